Windows share one host process and one log, but the debug lines written by the default host services do not say which window they come from. A wake lock, toast, texture or cursor line reads the same from a remote session as from a file transfer, and so does the line for a failed custom-client query. With several windows open, the log cannot be followed per window. Each of these lines should begin with the window's role, and its ID where it has one. The main window's lines should keep their present text.

The stand-ins used when a window gets no host services write debug lines through kWindowContextLog, and the failed is_custom_client query in isCustomClient does the same. None of these messages carries anything about the window. NoWakeLock writes "wake lock {}" with on or off, DebugToasts writes "toast: {}" with the redacted text, and NoTextures and NoCursors write only the key. All of them go to the one target "ui::core".

That would be enough if a process held one window. The bridge's context is documented as one of several windows sharing a host process, and each has its own role and, for a session window, an ID from its start arguments. Two session windows that both lack a texture renderer therefore produce lines that differ at most in the key, and two wake lock lines for the same state do not differ at all.

The cause is that the stand-ins know nothing about their owner. orDefault takes only the given pointer and calls std::make_shared<Default>() with no arguments, so a default has no way to learn whom it serves. The information is close by, though: the constructor passes the options to the bridge::WindowContext base first, and that base answers desktopType() and windowId().

So I want a label built from those two values, and a way to hand the window to the defaults that write lines. The label is a prefix such as "[remote 7] ". A prefix is better than a suffix because a toast's text is free-form: a bracketed suffix could be mistaken for part of the notice, while a prefix stands in the same place on every labelled line.

The main window gets an empty label. It is the role that Options assumes by default, and its lines keep exactly the text they have now, which protects anything that compares them. The reading rule is simple: a line from these places without a bracket belongs to the main window. This relies on a host having one main window, which is probably so; with two, their lines would still look alike.

Take a remote window with ID 7 and no services given. Today wakeLock().setEnabled(true) writes "wake lock on". With the label it writes "[remote 7] wake lock on". A file transfer window with ID 8 making the same call writes "[fileTransfer 8] wake lock on", so the two can be told apart, where today both write the same message.

For a main window, showToast with the text "Saved" gives "toast: Saved" now and gives the same afterwards, because its label is the empty string and the leading placeholder expands to nothing. A terminal window created without an ID gives "[terminal] toast: Saved". The ID is optional, so the label must read well without it and must not print a placeholder number.

I considered giving each window its own log target instead. Target holds a std::string_view of its name and is neither copyable nor assignable, so a target per window would need storage for the name that outlives it. It would also change the target under which the lines are recorded, and level settings are chosen by that name. Text in the message leaves filtering by "ui::core" as it is.

Another option is to compute the label in the WindowContext constructor and pass it as a string to four defaults. That would build it even when the host supplies a real service and the stand-in is never made. If orDefault forwards extra arguments instead, it can return the given service first and only then construct the default. The label is thus built inside the stand-in's constructor, and only when there is a stand-in.

Passing *this from the member initialiser list needs some care. The base class is initialised before any member, so converting *this to const bridge::WindowContext& and asking for the role and ID is well defined there. The stand-ins need not keep that reference, however, because the label is all they use of the window. They therefore copy the label into a std::string member and drop the reference when the constructor ends. The role and ID come from the options given at construction, so the copy does not go stale.

The defaults that write nothing need no window, so LightAppearance keeps its plain construction, as do the defaults for the clock, timers, clipboard, lock keys and lifecycle. With an empty argument pack, orDefault still reduces to std::make_shared<Default>(), and those initialisers stay as they are. The answers of the stand-ins stay as well: createPixelbuffer still calls done(-1), and cursor still returns std::nullopt.

The failure line in isCustomClient has the same problem and belongs to the same change. It runs in a member function of the window, so it can ask for the label directly from *this. ZLOG_DEBUG evaluates its arguments only when the level is enabled, so a disabled debug level costs no string there. The function still returns false and still asks again next time.

The role names follow the spelling of the DesktopType enumerators, so a reader can search the code for what the log says. I write the switch without a default case, which lets the compiler warn when a role is added to the enum and has no name yet. The fallback after the switch returns "?", so such a window would still be marked as something other than the main one. The helper names say that they are for the log, which also makes a clash with another file's unnamed namespace in a unity build unlikely.

A test should install a sink at debug level and build a context of type remote with ID 7 and empty services. It should then check the wake lock, toast, texture and cursor lines for the "[remote 7] " prefix. A second context of type main should produce the unprefixed text, and a terminal context without an ID should give "[terminal] ". A context whose injected bridge fails the custom-client query covers the remaining line. It is also worth checking that a secret in a toast is still masked, since redactForLog continues to handle the text and the label is added separately.

@@ -15,6 +15,40 @@
 
 const zyk_common::log::Target kWindowContextLog{"ui::core"};
 
+// The role as the debug lines name it; null for the main window, whose lines
+// carry no label.
+const char* windowRoleForLog(bridge::DesktopType type) {
+  switch (type) {
+    case bridge::DesktopType::main:
+      return nullptr;
+    case bridge::DesktopType::cm:
+      return "cm";
+    case bridge::DesktopType::remote:
+      return "remote";
+    case bridge::DesktopType::fileTransfer:
+      return "fileTransfer";
+    case bridge::DesktopType::viewCamera:
+      return "viewCamera";
+    case bridge::DesktopType::portForward:
+      return "portForward";
+    case bridge::DesktopType::terminal:
+      return "terminal";
+  }
+  return "?";
+}
+
+// What a window's debug lines begin with, since windows share a process and
+// its log: "[remote 7] ", "[terminal] " without an ID, "" for the main window.
+std::string windowLabelForLog(const bridge::WindowContext& window) {
+  const char* role = windowRoleForLog(window.desktopType());
+  if (role == nullptr) return {};
+  std::string label = "[";
+  label += role;
+  if (const auto id = window.windowId()) label += " " + std::to_string(*id);
+  label += "] ";
+  return label;
+}
+
 class NoClipboard final : public Clipboard {
  public:
   QString text() const override { return text_; }
@@ -26,7 +60,13 @@
 
 class NoWakeLock final : public WakeLock {
  public:
-  void setEnabled(bool on) override { ZLOG_DEBUG(kWindowContextLog, "wake lock {}", on ? "on" : "off"); }
+  explicit NoWakeLock(const bridge::WindowContext& window) : label_(windowLabelForLog(window)) {}
+  void setEnabled(bool on) override {
+    ZLOG_DEBUG(kWindowContextLog, "{}wake lock {}", label_, on ? "on" : "off");
+  }
+
+ private:
+  std::string label_;
 };
 
 class LightAppearance final : public SystemAppearance {
@@ -38,16 +78,21 @@
 // Until the toast view lands, a notice is a debug line.
 class DebugToasts final : public ToastSink {
  public:
+  explicit DebugToasts(const bridge::WindowContext& window) : label_(windowLabelForLog(window)) {}
   void showToast(const QString& text) override {
-    ZLOG_DEBUG(kWindowContextLog, "toast: {}", redactForLog(text).toStdString());
+    ZLOG_DEBUG(kWindowContextLog, "{}toast: {}", label_, redactForLog(text).toStdString());
   }
+
+ private:
+  std::string label_;
 };
 
 // Without a host renderer no texture is made: the frames take the pixel path.
 class NoTextures final : public TextureRegistry {
  public:
+  explicit NoTextures(const bridge::WindowContext& window) : label_(windowLabelForLog(window)) {}
   void createPixelbuffer(int64_t key, Created done) override {
-    ZLOG_DEBUG(kWindowContextLog, "no texture renderer for key {}", key);
+    ZLOG_DEBUG(kWindowContextLog, "{}no texture renderer for key {}", label_, key);
     done(-1);
   }
   uintptr_t pixelbufferAddress(int64_t) override { return 0; }
@@ -55,15 +100,22 @@
   void registerGpu(Registered done) override { done(std::nullopt); }
   std::optional<uintptr_t> gpuOutputAddress(int64_t) override { return std::nullopt; }
   void unregisterGpu(int64_t) override {}
+
+ private:
+  std::string label_;
 };
 
 class NoCursors final : public CursorRegistry {
  public:
+  explicit NoCursors(const bridge::WindowContext& window) : label_(windowLabelForLog(window)) {}
   void registerCursor(const QString& key, const QByteArray&, int, int, double, double) override {
-    ZLOG_DEBUG(kWindowContextLog, "no cursor facility for key {}", key.toStdString());
+    ZLOG_DEBUG(kWindowContextLog, "{}no cursor facility for key {}", label_, key.toStdString());
   }
   std::optional<QCursor> cursor(const QString&) const override { return std::nullopt; }
   void deleteCursor(const QString&) override {}
+
+ private:
+  std::string label_;
 };
 
 // Elsewhere than X11 the lock keys read as off.
@@ -83,10 +135,12 @@
   ObserverId lastId_ = 0;
 };
 
-template <class T, class Default>
-std::shared_ptr<T> orDefault(std::shared_ptr<T> given) {
+// The given service, else a Default made from `args`. A default that writes
+// debug lines takes its window, and keeps only the label.
+template <class T, class Default, class... Args>
+std::shared_ptr<T> orDefault(std::shared_ptr<T> given, const Args&... args) {
   if (given) return given;
-  return std::make_shared<Default>();
+  return std::make_shared<Default>(args...);
 }
 
 }  // namespace
@@ -96,11 +150,11 @@
       clock_(orDefault<Clock, QtClock>(std::move(services.clock))),
       timers_(orDefault<Timers, QtTimers>(std::move(services.timers))),
       clipboard_(orDefault<Clipboard, NoClipboard>(std::move(services.clipboard))),
-      wakeLock_(orDefault<WakeLock, NoWakeLock>(std::move(services.wakeLock))),
+      wakeLock_(orDefault<WakeLock, NoWakeLock>(std::move(services.wakeLock), *this)),
       appearance_(orDefault<SystemAppearance, LightAppearance>(std::move(services.appearance))),
-      toasts_(orDefault<ToastSink, DebugToasts>(std::move(services.toasts))),
-      textures_(orDefault<TextureRegistry, NoTextures>(std::move(services.textures))),
-      cursors_(orDefault<CursorRegistry, NoCursors>(std::move(services.cursors))),
+      toasts_(orDefault<ToastSink, DebugToasts>(std::move(services.toasts), *this)),
+      textures_(orDefault<TextureRegistry, NoTextures>(std::move(services.textures), *this)),
+      cursors_(orDefault<CursorRegistry, NoCursors>(std::move(services.cursors), *this)),
       lockKeys_(orDefault<LockKeyState, NoLockKeys>(std::move(services.lockKeys))),
       appLifecycle_(orDefault<AppLifecycle, AlwaysResumed>(std::move(services.appLifecycle))),
       tasks_(std::make_unique<TaskScope>(*timers_)) {}
@@ -118,7 +172,8 @@
   if (!isCustomClient_) {
     auto r = bridge().isCustomClient();
     if (!r) {
-      ZLOG_DEBUG(kWindowContextLog, "is_custom_client: {}", r.error().toString().toStdString());
+      ZLOG_DEBUG(kWindowContextLog, "{}is_custom_client: {}", windowLabelForLog(*this),
+                 r.error().toString().toStdString());
       return false;  // asked again next time
     }
     isCustomClient_ = r.value();
